The scripted run through the test level checks that each stage works once it is reached, but not that it stays shut until then. A next arrow that is already showing while the germ waits, a half-wiped smudge that counts as clean, or a missed basket that counts as a placing could slip past the checks made at those moments. The test should pin the level's counts at those points and at the end. A separate case should show that early taps on the germ's and arrow's places, and an early drag from the duck's place to the basket, change nothing.

The scripted run follows the level in order and looks mostly at what has just appeared. When the germ is due, it asserts that `germ.activeSelf()` is true. When the arrow is due, it asserts the same of `next` and counts one `next_arrow` effect. These are positive checks: they prove that a stage opens, but they say little about whether it was already open. Stage order is the main job of this level's director, which brings in the germ, the duck and the arrow one after another, so the order deserves checks of its own.

Take an arrow that shows, with its sound, as soon as the germ does. Under the present lines the germ is active, the sponge has lost its `DraggableTool`, and those checks are satisfied. At the end the arrow is active and its effect has been traced once, so that block is satisfied too, and the fault goes through. With the new check beside the germ, `object("NextArrow").activeSelf()` returns true where false is expected, and the test fails at the moment the order breaks.

The second example is the missed basket. The duck is let go at (0, 0), the glow is expected to be hidden, and the script waits 0.6 seconds before grabbing the duck again. If that release wrongly raised `PlacedCount` to 1, nothing at that point would notice, because only the glow is examined. With the new line the director's counts have to read 3, 1, 0, 0 there, so a count of 3, 1, 1, 0 fails immediately, before the real placing can blur the picture.

I want the four counters compared together rather than one at a time. A stage is described by all of them: three smudges and no germ is a different state from three smudges and one germ. Single `EXPECT_EQ` lines for `CleanedCount`, `GermCount`, `PlacedCount` and `NextPressed` would take four lines at every stop, and it would be easy to leave one out. A small `progress` function that returns a `std::array<int, 4>` lets each stop state the whole position in one line. GoogleTest prints both arrays when they differ, so a failure shows which count is off.

A struct with named members would read slightly better at the point of use, but without a printer of its own GoogleTest would show it as raw bytes. The array needs only the `<array>` header and a comment that gives the order of the numbers. Both the alias and the function can live in the file's unnamed namespace, so the shared fixture stays as it is. The braced values need their own parentheses inside `EXPECT_EQ`, because otherwise the preprocessor splits the macro arguments at the commas.

In the existing run I choose the stops where something could open or count too soon. After the half-wiped smudge and the flight home, the counts must all be zero and the germ must still be inactive. Once the germ shows, the counts are 3, 0, 0, 0 and the arrow is hidden. After the miss they are 3, 1, 0, 0, again without the arrow. When the arrow shows they are 3, 1, 1, 0, and after its press 3, 1, 1, 1. The checks already there stay, since they cover sounds, layers and the glow, which the counts do not.

These checks only watch a well-behaved finger, though. A child taps anywhere, so the level also has to ignore input aimed at things that have not arrived. That belongs in a separate case, because extra taps in the long run would make its later failures harder to read. The new case starts from a fresh scene, confirms zero counts with the germ and the arrow inactive, and then taps (0, -1.5) and (7.6, -4), the places where the germ and the arrow are later pressed. The 1.2 seconds after each tap match the time the long run allows for the germ's reaction, so a late response would be seen as well.

The duck needs a drag instead of a tap. The case presses at (3.5, -3), moves to (5, 2) and lets go there, which are the start and end points of the successful placing. The counts must still be zero, the germ and the arrow must still be inactive, and no `next_arrow` effect may have been traced. One large move is enough here, since the point is that there is nothing to pick up yet, not how a steady drag behaves.

A level that had simply frozen would also pass all of those negative checks. So the case ends by picking up the sponge at (-6, -3), holding it on the first smudge for half a second, and expecting the smudge's alpha to be lower than before. I compare with the alpha read just beforehand instead of a fixed value, which keeps the check independent of how the scene file colours the smudge. The counts must stay at zero after this wipe too, because half a second does not finish a smudge in the long run either.

One assumption remains to be confirmed by running the case: `object("Germ")` and `object("NextArrow")` have to find their objects while these are inactive. That is probably so, because the world's path lookup, unlike its lookup by name, has no option for skipping inactive objects. If it failed, the fixture would report the missing path by name instead of passing silently. The rest relies on gestures and timings the long run already uses, and no program code has to change.

@@ -1,10 +1,19 @@
 // The test level played by a scripted finger: the shared mechanics in a real scene file.
 #include "test_level_fixture.h"
+
+#include <array>
 
 namespace sq::test {
 namespace {
 
 using A = PointerAction;
+
+// How far the level has come: smudges cleaned, germs tapped, ducks placed, arrow presses.
+using Progress = std::array<int, 4>;
+
+Progress progress(const TestLevelMain& d) {
+    return {d.CleanedCount, d.GermCount, d.PlacedCount, d.NextPressed};
+}
 
 TEST_F(TestLevelTest, AFingerCleansTapsPlacesAndMovesOn) {
     ASSERT_NE(director, nullptr);
@@ -31,6 +40,8 @@
     EXPECT_FLOAT_EQ(sponge.position().y, -3);
     EXPECT_EQ(smudge.sprite->color.a, half); // no cleaning on the way home
     EXPECT_EQ(sponge.sprite->layer, "Default");
+    EXPECT_EQ(progress(*director), (Progress{0, 0, 0, 0})); // half a smudge does not count
+    EXPECT_FALSE(object("Germ").activeSelf());
 
     // All three: the sponge is retired and the germ shows.
     pointer(A::Down, -6, -3);
@@ -45,6 +56,8 @@
     EXPECT_EQ(sponge.get<DraggableTool>(), nullptr);
     GameObject& germ = object("Germ");
     ASSERT_TRUE(germ.activeSelf());
+    EXPECT_EQ(progress(*director), (Progress{3, 0, 0, 0}));
+    EXPECT_FALSE(object("NextArrow").activeSelf());
 
     pointer(A::Down, 0, -1.5f);
     frames(1);
@@ -65,6 +78,8 @@
     frames(1);
     EXPECT_FALSE(glow.sprite->shown);
     seconds(0.6f);
+    EXPECT_EQ(progress(*director), (Progress{3, 1, 0, 0})); // a miss does not count
+    EXPECT_FALSE(object("NextArrow").activeSelf());
     pointer(A::Down, 3.5f, -3);
     frames(1);
     for (int i = 1; i <= 20; ++i) { // a steady drag towards the basket
@@ -80,11 +95,54 @@
     GameObject& next = object("NextArrow");
     ASSERT_TRUE(next.activeSelf());
     EXPECT_EQ(traced("sound effect next_arrow"), 1);
+    EXPECT_EQ(progress(*director), (Progress{3, 1, 1, 0}));
     pointer(A::Down, 7.6f, -4);
     frames(1);
     pointer(A::Up, 7.6f, -4);
     frames(1);
     EXPECT_EQ(director->NextPressed, 1);
+    EXPECT_EQ(progress(*director), (Progress{3, 1, 1, 1}));
+}
+
+TEST_F(TestLevelTest, LaterStagesIgnoreAnEarlyFinger) {
+    ASSERT_NE(director, nullptr);
+    GameObject& germ = object("Germ");
+    GameObject& next = object("NextArrow");
+    frames(1);
+    EXPECT_EQ(progress(*director), (Progress{0, 0, 0, 0}));
+    EXPECT_FALSE(germ.activeSelf());
+    EXPECT_FALSE(next.activeSelf());
+
+    // Taps where the germ and the next arrow will be.
+    for (const Vec2 at : {Vec2{0, -1.5f}, Vec2{7.6f, -4}}) {
+        pointer(A::Down, at.x, at.y);
+        frames(1);
+        pointer(A::Up, at.x, at.y);
+        seconds(1.2f);
+        EXPECT_EQ(progress(*director), (Progress{0, 0, 0, 0}));
+    }
+
+    // A drag from the duck's place into the basket.
+    pointer(A::Down, 3.5f, -3);
+    frames(1);
+    pointer(A::Move, 5, 2);
+    frames(1);
+    pointer(A::Up, 5, 2);
+    seconds(0.6f);
+    EXPECT_EQ(progress(*director), (Progress{0, 0, 0, 0}));
+    EXPECT_FALSE(germ.activeSelf());
+    EXPECT_FALSE(next.activeSelf());
+    EXPECT_EQ(traced("sound effect next_arrow"), 0);
+
+    // The first stage is still open: the sponge cleans.
+    GameObject& smudge = object("Smudges/Smudge 1");
+    const float before = smudge.sprite->color.a;
+    pointer(A::Down, -6, -3);
+    frames(1);
+    pointer(A::Move, -2, 1.5f);
+    seconds(0.5f);
+    EXPECT_LT(smudge.sprite->color.a, before);
+    EXPECT_EQ(progress(*director), (Progress{0, 0, 0, 0}));
 }
 
 } // namespace
